Options such as `--file N` and `--export N` want the number of a data file, yet the command line offers no way to learn which numbers are in use in a data directory. Add `quorbel [--dir DIR] --list`, usable without a terminal and described in `--help`. It should print, in number order, a row per data file with its number, line count and time of last change. The row should also say when a recovery file lies beside the data file, or is there alone. Unreadable files should be reported with status 1. `--list` must not create the directory, and should be refused together with `-e`, `--export`, `--import` or `--test-keys`.

The usage text offers several ways to work on a numbered data file without the screen: `--file N` with `-e`, `--export N` and `--import N`. They all expect the user to know N already. Nothing in the synopsis tells the user which numbers exist in a given directory. Today `quorbel --list` falls through to the last branch of the option loop and ends with "unknown option --list (see quorbel --help)" and status 2.

The names themselves are no secret, since `files::dataFileName` turns 7 into `qrb007.txt`, so a user could run `ls`. That still leaves two useful facts out of sight. One is how many lines a file has, which matters because a data file holds a line per cell, and an import with `--at C` writes its rows over the text that the cells from C on already hold. The other is whether a recovery file with possibly unsaved cells is waiting beside it.

I want the row to be plain text that is easy to read and to split: the number in three columns, the line count in five, then the local time of the last change, then a remark if there is one. I leave out a header, because a script would have to skip it, and I describe the columns in the usage text instead. The help files numbered 4 to 11 are data files too, so they appear like any others once they are in the directory.

To find the files I go through the numbers 1 to `files::HIGHEST_FILE` and ask for each name, rather than read the directory and parse what is there. The loop gives numeric order without sorting, ignores the settings file and the lock file without any special case, and leaves the naming rule in `dataFileName`. It costs at most 999 attempts to open a file and as many checks for a recovery file, which is little for a command that runs once.

For each name I open the file once and take both the time and the line count from that descriptor. A save replaces a data file by renaming a new one over it, so two separate lookups by path could combine the time of one version with the lines of another. With a single descriptor both values belong to the same file. For the same reason `--list` needs no directory lock, and it works while another quorbel has the directory in use.

Opening by name has one trap: a FIFO called `qrb007.txt` would make a plain read-only open wait for a writer. `O_NONBLOCK` avoids that, and the `S_ISREG` test then classes the FIFO, or a directory of that name, as faulty. The reason text is `NOT_REGULAR_REASON`, which the data file messages already have. An open that fails with `ENOENT` means that there is no such file, while any other error is kept as a reason to report.

The count should include a last line that has no line end, because a file edited by hand may well end that way. For the content "a\nb\nc" the count finds two line ends, sees that the last byte is not one, and gives 3. If that is file 7, its row starts with "  7      3" and goes on with the time. For "a\nb\n" the result is 2, and an empty file gives 0. This is a count of lines and not of filled cells, so the usage text says lines.

A recovery file needs care because it can exist without its data file. If I skipped every missing data file, the list would hide exactly the cells that a user most wants to find. So a number is passed over only when neither file is there. With the recovery file alone, the row has dashes for the count and the time and the remark "recovery file only". Otherwise `files::recoveryIsNewer` decides between "recovery file newer" and "recovery file not newer". I prefer "not newer" to "older", since equal times also give false there.

A file that cannot be read should not stop the list. Its row keeps its number, shows dashes and says "cannot be read", while the full path and the reason go to standard error through `refuse`, which hands back status 1 for the end of the run. The other rows are still printed. I give this status its own constant, because `STATUS_NOT_STARTED` speaks of a lock or a start-up and neither is involved here. The comment above the constants ties status 1 to those two cases alone, so it has to name the constant instead.

The rows are collected first and written in one go, followed by a flush and a check of `std::cout`. Without that check, a full disk behind a redirection would leave a truncated list with status 0. The message is the existing `BATCH_CANNOT_WRITE` text with the system's reason after it. When there is nothing to list, standard output stays empty, and standard error says that there are no data files in the directory. The status is 0 then, because an empty list is a valid answer, but a mistyped `--dir` does not pass in silence.

The table run and the formula run each contain the same pair of calls, `resolveDataDirectory` and then `prepareDataDirectory` with false, so that a missing directory is never made. `--list` needs exactly this rule as a third user. Rather than copy the pair again, I put it into one helper that returns an empty path when the directory cannot be used, and all three runs call it. For `-e`, `--export` and `--import` the calls, their order, the error text and status 2 stay as they are. The comment at the screen's own call speaks of "the two calls above", so it needs new wording.

The list has to return before the `isatty` test, as the table and formula runs do, or it would be useless in a pipe. It also has to say no to combinations that ask for two jobs. The existing text `TABLE_ONE_MODE` names only `--export`, `--import` and `-e`, so I write a separate refusal that names `--test-keys` as well. I put it after the loop with the other checks, so the order of the options does not matter, and `--list` combined with `--plain` but without `-e` still meets the older refusal first.

I considered making the list another value of `TableMode`. That enum is set in the branch that demands a file number, and its values select between `exportTable` and `importTable`, both of which take a `TableOptions`. The list has neither a number nor a cell range, so a plain boolean beside `testKeys` fits better and leaves the table logic alone.

Tests should run the program on a prepared directory. They should pin the order of the rows, the count with and without a final line end, the three recovery remarks, and a directory named `qrb002.txt` that gives status 1 while the other rows still appear. They should also check that a missing directory is still missing afterwards, and that each of the four refused combinations ends with status 2. The times depend on the time zone, so a test should set `TZ` or compare only the other columns. If a test compares the whole help text, which I still have to check, it needs the new usage lines.

@@ -4,6 +4,7 @@
 #include "control/main_loop.h"
 #include "control/messages.h"
 #include "control/table_io.h"
+#include "files/atomic_file.h"
 #include "files/data_directory.h"
 #include "files/dir_lock.h"
 #include "files/files_state.h"
@@ -11,12 +12,20 @@
 #include "files/messages.h"
 #include "files/recovery.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +38,7 @@
        quorbel [--dir DIR] [--file N] -e -   (one formula per line from standard input)
        quorbel [--dir DIR] --export N [--cells A-B] > table.csv
        quorbel [--dir DIR] --import N [--at C] < table.csv
+       quorbel [--dir DIR] --list
        quorbel --test-keys
        quorbel --help | --version
 
@@ -44,6 +54,8 @@
   --cells A-B     with --export: only the rows of cells A..B
   --import N      write the CSV rows of standard input into data file N, a cell a row
   --at C          with --import: the first row goes into cell C (default 1)
+  --list          print a row a data file: its number, its lines, the time of its last
+                  change, and a remark when a recovery file is there
   --test-keys     name each key pressed, to see what the terminal sends (ESC twice ends)
   --no-mouse      leave the mouse to the terminal (its own selection), not the program
   -h, --help      this text
@@ -66,9 +78,11 @@
 }
 
 // The plain 2 in main is the same status; it also covers a data directory or a terminal that
-// cannot be used. Status 1 stands for a directory lock not obtained or a start-up that failed.
+// cannot be used. STATUS_NOT_STARTED stands for a directory lock not obtained or a start-up that
+// failed, STATUS_LIST_FAULT for a --list that could not read a file or not write its rows.
 constexpr int STATUS_USAGE = 2;
 constexpr int STATUS_NOT_STARTED = 1;
+constexpr int STATUS_LIST_FAULT = 1;
 
 // 1..999, or 0 when the text is no such number.
 int fileNumber(const std::string& text) {
@@ -129,6 +143,119 @@
 
 enum class TableMode { None, Export, Import };
 
+// The data directory of a run without the screen, empty with `error` set when it cannot be used.
+// The same checks as for the screen, but a missing directory is never made.
+std::string scriptDirectory(const std::string& dirOption, std::string& error) {
+    std::string dir = files::resolveDataDirectory(dirOption, error);
+    if (!dir.empty() && !files::prepareDataDirectory(dir, false, error)) dir.clear();
+    return dir;
+}
+
+// What --list finds under the name of one data file.
+struct ListedFile {
+    enum class Found { Missing, Read, Faulty };
+    Found found = Found::Missing;
+    long long lines = 0;     // Read: how many lines it has
+    std::time_t changed = 0; // Read: when it was last changed
+    std::string reason;      // Faulty: why it cannot be read
+};
+
+// The lines of an open file, a last one without its line end included; -1 with errno set when
+// a read fails.
+long long countLines(int fd) {
+    std::array<char, 16 * 1024> buffer;
+    long long lines = 0;
+    bool unfinished = false;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        lines += std::count(buffer.begin(), buffer.begin() + got, '\n');
+        unfinished = buffer[got - 1] != '\n';
+    }
+    return unfinished ? lines + 1 : lines;
+}
+
+// Opens the file once, so that its lines and its time belong together even when a save of
+// another quorbel replaces it meanwhile.
+ListedFile lookAtFile(const std::string& path) {
+    ListedFile file;
+    // Without O_NONBLOCK a FIFO of this name would hold the list up until it had a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return file;
+    file.found = ListedFile::Found::Faulty;
+    if (fd < 0) {
+        file.reason = std::strerror(errno);
+        return file;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        file.reason = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        file.reason = files::text::NOT_REGULAR_REASON;
+    } else if ((file.lines = countLines(fd)) < 0) {
+        file.reason = std::strerror(errno);
+    } else {
+        file.found = ListedFile::Found::Read;
+        file.changed = info.st_mtime;
+    }
+    ::close(fd);
+    return file;
+}
+
+// What --list says of the recovery file beside the data file `path`; empty when there is none.
+std::string recoveryRemark(const std::string& path, ListedFile::Found found) {
+    const std::string recovery = files::recoveryFileName(path);
+    if (::access(recovery.c_str(), F_OK) != 0) return "";
+    if (found == ListedFile::Found::Missing) return "recovery file only";
+    return files::recoveryIsNewer(path, recovery) ? "recovery file newer"
+                                                  : "recovery file not newer";
+}
+
+// Year, month, day, hour and minute in local time, 16 characters.
+std::string timeText(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (!local) return "-";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// --list: a row a data file of `dir`, in the order of the numbers. Takes no lock and writes
+// nothing into the directory. A file that cannot be read keeps its row, with the reason on
+// standard error, and makes the status STATUS_LIST_FAULT.
+int listFiles(const std::string& dir) {
+    std::ostringstream rows;
+    int status = 0;
+    for (int n = 1; n <= files::HIGHEST_FILE; ++n) {
+        const std::string path = dir + "/" + files::dataFileName(n);
+        const ListedFile file = lookAtFile(path);
+        std::string remark = recoveryRemark(path, file.found);
+        // A recovery file alone still gets a row: its cells are nowhere else.
+        if (file.found == ListedFile::Found::Missing && remark.empty()) continue;
+        if (file.found == ListedFile::Found::Faulty) {
+            status = refuse(path + std::string(files::text::SCRIPT_CANNOT_READ) + file.reason,
+                            STATUS_LIST_FAULT);
+            remark = remark.empty() ? "cannot be read" : "cannot be read, " + remark;
+        }
+        const bool read = file.found == ListedFile::Found::Read;
+        rows << std::right << std::setw(3) << n << "  " << std::setw(5)
+             << (read ? std::to_string(file.lines) : "-") << "  " << std::left << std::setw(16)
+             << (read ? timeText(file.changed) : "-");
+        if (!remark.empty()) rows << "  " << remark;
+        rows << "\n";
+    }
+    const std::string text = rows.str();
+    // An empty list is an answer, not a fault; the word on standard error is for a mistyped --dir.
+    if (text.empty()) std::cerr << "quorbel: no data files in " << dir << "\n";
+    std::cout << text << std::flush;
+    if (!std::cout)
+        return refuse(control::text::BATCH_CANNOT_WRITE + std::string(std::strerror(errno)),
+                      STATUS_LIST_FAULT);
+    return status;
+}
+
 // The state the hang-up hook keeps: the hook is a plain function, called once the terminal
 // has gone, in the program's normal flow.
 ProgramState* g_running = nullptr;
@@ -145,6 +272,7 @@
     std::string dirOption;
     control::BatchOptions batch;
     bool testKeys = false;
+    bool list = false;
     bool mouse = true;
     control::TableOptions table;
     TableMode tableMode = TableMode::None;
@@ -212,6 +340,8 @@
             batch.exponential = true;
         } else if (a == "--plain") {
             batch.plain = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--test-keys") {
             testKeys = true;
         } else if (a == "--no-mouse") {
@@ -234,24 +364,29 @@
     if (!cellsOption.empty() && tableMode != TableMode::Export)
         return refuse(control::text::TABLE_CELLS_ALONE, STATUS_USAGE);
 
+    if (list && (!batch.formulas.empty() || tableMode != TableMode::None || testKeys))
+        return refuse("--list does not go with -e, --export, --import or --test-keys",
+                      STATUS_USAGE);
+
     std::string error;
-    // Table and formula runs return before the terminal test further down, which is what lets them
-    // work with pipes and redirected files.
+    // Table, list and formula runs return before the terminal test further down, which is what
+    // lets them work with pipes and redirected files.
     if (tableMode != TableMode::None) {
         if (!batch.formulas.empty()) return refuse(control::text::TABLE_ONE_MODE, STATUS_USAGE);
-        // As for -e, a missing directory is never made.
-        std::string dir = files::resolveDataDirectory(dirOption, error);
-        if (dir.empty() || !files::prepareDataDirectory(dir, false, error)) return refuse(error, 2);
-        table.dataDirectory = dir;
+        table.dataDirectory = scriptDirectory(dirOption, error);
+        if (table.dataDirectory.empty()) return refuse(error, 2);
         if (tableMode == TableMode::Export)
             return control::exportTable(table, STDOUT_FILENO, STDERR_FILENO);
         return control::importTable(table, STDIN_FILENO, STDERR_FILENO);
     }
+    if (list) {
+        const std::string dir = scriptDirectory(dirOption, error);
+        if (dir.empty()) return refuse(error, 2);
+        return listFiles(dir);
+    }
     if (!batch.formulas.empty()) {
-        // The same checks as for the screen, but a missing directory is never made.
-        std::string dir = files::resolveDataDirectory(dirOption, error);
-        if (dir.empty() || !files::prepareDataDirectory(dir, false, error)) return refuse(error, 2);
-        batch.dataDirectory = dir;
+        batch.dataDirectory = scriptDirectory(dirOption, error);
+        if (batch.dataDirectory.empty()) return refuse(error, 2);
         return control::runBatch(batch, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
     }
 
@@ -272,7 +407,7 @@
     }
 
     std::string dir = files::resolveDataDirectory(dirOption, error);
-    // Passing true lets a missing directory be made, unlike the two calls above.
+    // Passing true lets a missing directory be made, unlike in scriptDirectory.
     if (dir.empty() || !files::prepareDataDirectory(dir, true, error)) return refuse(error, 2);
     // One program at a time on a directory: held until the program ends.
     files::DirectoryLock lock = files::DirectoryLock::acquire(dir);
